The store benchmark judges the badge pass and the main thread's wait during a background search against a fixed 50 ms and prints "met" or "MISSED". A script cannot act on that, because a run that misses a goal still exits with status 0, and a slower or faster machine cannot be held to another limit.

Add a `--goal <ms>` option that sets the limit for both goals and makes the process exit with status 2 when either is missed. Refuse a missing or unusable number. Without the option, output and exit status stay as they are. Describe the option in the help text.

The benchmark ends with two verdicts. One compares `longestWait` with the literal 50, the other compares `badgeMs` with the same literal, and each prints "met" or "MISSED". Neither comparison touches `result`, which starts at 0, so a missed goal exists as text in the output and nowhere else. A script that wants to stop on a slow store has to search the output for a word. The limit also stands in two format strings and two comparisons, so trying another one means rebuilding.

I want one option that does both jobs: `--goal 30` sets the limit, and giving it at all asks for the verdict as an exit status. I considered failing on a missed goal in every run, which would be simpler. However, somebody who runs the benchmark by hand or from an existing script gets 0 today even when a goal is missed, and that should not change without being asked for. Keeping the goal as an optional value lets me tell "50 because nobody said otherwise" from "50 because the caller wants it enforced".

One limit for both numbers is enough. The present code already holds both to the same 50 ms, and both describe how long somebody may have to wait for the program. Two separate options would double the command line for a distinction that the benchmark itself does not make.

The command line needs some care, because the present code reads `argv[1]` as the document count and `argv[2]` as the store path by position. With those lines, `store_bench --goal 30` turns "--goal" into a count of 0 through `std::atoi` and takes "30" as the store path, so it generates an empty library in a file called 30 if there is none. I therefore separate the option from the positional arguments first and then read the count and the path from what is left. The same command then gives a goal of 30, the default of 100000 documents and a store in the temporary directory.

Since the option is taken out wherever it stands, `store_bench 20000 lib.sqlite --goal 20` and `store_bench --goal 20 20000 lib.sqlite` mean the same. The existing forms with no argument, a count, or a count and a path still yield the same values, because `std::atoi` and `QString::fromLocal8Bit` stay in use on the same bytes. The `--help` check still runs before any of this and still looks at the first argument only. I could bring in `QCommandLineParser`, but it would bring its own help layout for the sake of a single option, so a short loop suits this program better.

A bad limit has to be refused before anything is generated, since making a large library only to find that the goal was mistyped wastes the caller's time. The parser rejects a missing value, text that is not a number, and zero or less. I write the comparison as `!(ms > 0)` so that a NaN, which `toDouble` can return for the text "nan", is refused as well; `ms <= 0` would let it through, and every later comparison with it would then be false. The process writes one line to stderr and exits with 1.

For a missed goal I use status 2 rather than 1. The value 1 already means that the store could not be opened, and the refused option joins it as another case in which nothing was measured. A script can then tell "the benchmark did not run" from "the benchmark ran and was too slow", which probably call for different reactions.

Take a run in which the badge pass needs 62 ms and the longest wait is 12 ms. Today it prints "met" for the wait, "MISSED" for the badge pass, and exits with 0. With `--goal 50` the printed lines are identical, but the exit status is 2. With `--goal 80` both lines say "met" and name 80 ms, and the status is 0. With no option the limit is 50 and the status is 0, exactly as now.

The printed limit has to follow the option, otherwise the line would claim 50 ms while judging by something else. I print it with `%g`, which writes the default as "50", so the existing text does not change by a character, and a limit such as 16.7 appears without trailing zeros. The comparison stays strict: a measurement equal to the limit is a miss, as the "<" in the text says. I compute each verdict once and use it for both the text and the status, so the two cannot disagree.

A check should pin down the command line rather than real timings, which vary with the machine. A tiny limit such as `--goal 0.000001` on a small library must give 2, and a very generous one must give 0. The same tiny run without the option must give 0 as well. `--goal` as the last argument, `--goal abc` and `--goal 0` must each give 1 and leave no store file behind at the given path.

@@ -1,7 +1,9 @@
 // Store benchmark: a generated library of 100,000 documents made through the library's own model; each step
 // timed through the store layer and, side by side, through the sqlite3 shell running the equivalent SQL on the
 // same file (".timer on" query time, so the shell's own start-up is not counted except for "open").
-// Usage: store_bench [documents] [store path]   (--help prints this)
+// Usage: store_bench [--goal ms] [documents] [store path]   (--help prints this)
+// With --goal, the badge pass and the main thread's wait are held to that many ms instead of 50, and the exit
+// status is 2 when one of them misses it.
 
 #include "model/OrdaloModel.h"
 #include "model/QVDataSearchPredicate.h"
@@ -69,20 +71,59 @@
     }
     return best;
 }
+
+// What the badge pass and the main thread's longest wait are held to without "--goal".
+constexpr double kDefaultGoalMs = 50;
+
+// The command line: the positional arguments in order, and the goal when "--goal" gives one, wherever it stands.
+struct Arguments {
+    QList<QByteArray> positional;
+    std::optional<double> goalMs;
+};
+
+// Nothing, with a line on stderr, when "--goal" is not followed by a number above 0.
+std::optional<Arguments> parseArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--goal") {
+            arguments.positional.append(argument);
+            continue;
+        }
+        bool ok = false;
+        const double ms = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&ok) : 0.0;
+        // Written so that NaN is refused too.
+        if (!ok || !(ms > 0)) {
+            std::fprintf(stderr, "--goal needs a number of milliseconds above 0\n");
+            return std::nullopt;
+        }
+        arguments.goalMs = ms;
+    }
+    return arguments;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc > 1 && QByteArray(argv[1]) == "--help") {
-        std::printf("Usage: store_bench [documents] [store path]\n"
+        std::printf("Usage: store_bench [--goal ms] [documents] [store path]\n"
                     "Builds a library of the given number of documents (100000) through the library's model, then\n"
-                    "prints each step's time beside the sqlite3 shell running the same SQL on the same file.\n");
+                    "prints each step's time beside the sqlite3 shell running the same SQL on the same file.\n"
+                    "--goal ms: holds the badge pass and the main thread's wait during a search to that many\n"
+                    "milliseconds (50) and exits with status 2 when one of them misses it.\n");
         return 0;
     }
-    const int documents = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments)
+        return 1;
+    const QList<QByteArray> &positional = arguments->positional;
+    const double goalMs = arguments->goalMs.value_or(kDefaultGoalMs);
+    const int documents = positional.size() > 0 ? std::atoi(positional[0].constData()) : 100000;
     QTemporaryDir dir;
-    const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("Database.sqlite"));
+    const QString path = positional.size() > 1 ? QString::fromLocal8Bit(positional[1])
+                                               : dir.filePath(QStringLiteral("Database.sqlite"));
     if (!QFile::exists(path)) {
         QElapsedTimer t;
         t.start();
@@ -91,6 +132,7 @@
     }
     std::printf("%-34s %13s %13s %9s\n", "step", "store", "sqlite3", "ratio");
 
+    // The exit status: 1 when the store does not open, 2 when a goal given with "--goal" is missed.
     int result = 0;
     QTimer::singleShot(0, [&] {
         // Open: model check, metadata, sequences and a first count, against the shell opening the file
@@ -284,11 +326,16 @@
         row("400 child saves, 8 threads", savesMs, shellInsert);
         std::printf("  child-save throughput: %.0f saves/s (shell single transactions: %.0f/s)\n",
                     kThreads * kSaves / (savesMs / 1000.0), kThreads * kSaves / (shellInsert / 1000.0));
-        std::printf("main-thread wait during a background search goal < 50 ms: %s; search found %lld\n",
-                    longestWait < 50 ? "met" : "MISSED", static_cast<long long>(foundCount));
-        std::printf("documents %lld, matching count %lld, ids %lld; badge pass goal < 50 ms: %s\n",
+        const bool waitMet = longestWait < goalMs;
+        const bool badgeMet = badgeMs < goalMs;
+        std::printf("main-thread wait during a background search goal < %g ms: %s; search found %lld\n", goalMs,
+                    waitMet ? "met" : "MISSED", static_cast<long long>(foundCount));
+        std::printf("documents %lld, matching count %lld, ids %lld; badge pass goal < %g ms: %s\n",
                     static_cast<long long>(total.value_or(-1)), static_cast<long long>(n.value_or(-1)),
-                    static_cast<long long>(ids ? ids->size() : -1), badgeMs < 50 ? "met" : "MISSED");
+                    static_cast<long long>(ids ? ids->size() : -1), goalMs, badgeMet ? "met" : "MISSED");
+        // Without "--goal" a miss is only printed.
+        if (arguments->goalMs && !(waitMet && badgeMet))
+            result = 2;
         store->close();
         app.quit();
     });
